The help tests for the Win32 toolkit only cover the case where Windows accepts the request. Nothing checks that `winHelp` answers false when `WinHelpA` refuses a help file that has no page beside it, or when `ShellExecuteA` reports an error for the page. A toolkit that ignored those results would still pass, and the caller would believe help was on screen. Please cover both refusals, including the edge between `ShellExecuteA`'s error and success values. The real help calls should also be put back when a help test ends early.

The two recorders stand in for the system calls, and each has a fixed answer. `recordWinHelp` always returns TRUE, and `recordShellExecute` always returns 42 as an `HINSTANCE`. Both values mean success, so with these recorders `winHelp` never meets a call that fails. The interface says `winHelp` returns false when it cannot show help, and the tests do not exercise that half of the contract for a call that was made and refused.

This gap matters because the mistake it would hide is an easy one. If the toolkit called `WinHelpA`, dropped the BOOL and returned true, the present recorder could not reveal it, because TRUE is also the answer a correct toolkit passes on. The same holds for the page: a toolkit that returned true after any `ShellExecuteA` call, or that compared against 0 instead of 32, gives the same result for 42 as a correct one.

The recorders therefore need answers that a test can choose. They have to remain plain functions with the `WINAPI` signatures, since `setHelpCalls` takes function pointers and a capturing lambda does not convert to one. The calls are already recorded in the global `gCalls`, so two more globals, `gWinHelpAnswer` and `gShellExecuteAnswer`, follow the same pattern. A second pair of recorders that always fail would also work, but it would repeat the text formatting and would still need a further function for each `ShellExecuteA` value.

Settable answers bring a new risk, because a refusal set in one test could leak into the next. The present swap has a related weakness: `setHelpCalls(previous)` is an ordinary statement after the loop, so an exception thrown earlier in the test skips it and leaves the recorders installed. A small scoped object solves both problems. `ScopedHelpRecorders` installs the recorders and sets both answers to success in its constructor, and it puts the previous pair back in its destructor. The existing test uses it too, so the restoring is written only once, and that test still starts with TRUE and 42.

For `WinHelpA`, the new test writes only the help file and sets the answer to FALSE. With the present recorder, `winHelp(owner, page, 1, 131471)` in that situation gets TRUE and reports help as shown. With the answer set to FALSE, the expected result is false, and the recorded calls must be exactly `WinHelpA 1`, the help file's path, then `1 131471`. Checking the calls as well as the result matters, because a false that came from never trying the file would otherwise look the same.

I leave the page out of that case on purpose. When both files exist and `WinHelpA` refuses, a toolkit could reasonably either give up or go on to open the page, and the interface comment does not say which it does. Pinning one of the two would be a guess about the implementation. With no page present, both designs should end in false after the single `WinHelpA` call, provided the toolkit checks that the page exists before it opens it, which it probably does.

For the page, the help file is deleted, the page is written, and the recorder answers 2, 32 and 33 in turn. `ShellExecuteA` reports success with values above 32, so 2 and 32 must give false and 33 must give true. The value 2 is an ordinary error code, while 32 and 33 sit on either side of the limit. A toolkit that tested `>= 32` would pass with 42 and with 2, but it would fail at 32. One that treated any non-null handle as success would fail at 2 already.

In each of those three rounds the recorded call must be the same `ShellExecuteA 1 open` line with the page's path and `1 1` at the end. The answer decides only what `winHelp` returns, not what it asks of the shell. `gCalls` is cleared before each round, so an extra call or a missing one shows up in the round where it happens, and the trace names the answer that was in use.

The comments on the recorders have to change as well, because they say that TRUE is returned and explain 42 beside the return statement. The explanation of 42 moves to the variable that now holds it. Nothing in the toolkit itself should need to change: these checks state what the interface comment and the `ShellExecuteA` convention already promise. If one of them fails, the toolkit is ignoring a refusal, and the fix belongs there rather than in the test.

@@ -15,12 +15,16 @@
 // It is cleared before every case.
 std::vector<std::string> gCalls;
 
-// The owner is written as 1 or 0 depending on whether it is non-null. TRUE is returned so the help
-// request counts as shown.
+// What the recorders answer: success, unless a test sets a refusal. 42 is above 32, and
+// ShellExecuteA uses values above 32 to report success.
+BOOL gWinHelpAnswer = TRUE;
+INT_PTR gShellExecuteAnswer = 42;
+
+// The owner is written as 1 or 0 depending on whether it is non-null.
 BOOL WINAPI recordWinHelp(HWND owner, LPCSTR file, UINT command, ULONG_PTR data) {
   gCalls.push_back("WinHelpA " + std::to_string(owner != nullptr) + " " + file + " " +
                    std::to_string(command) + " " + std::to_string(data));
-  return TRUE;
+  return gWinHelpAnswer;
 }
 
 HINSTANCE WINAPI recordShellExecute(HWND owner, LPCSTR verb, LPCSTR file, LPCSTR params, LPCSTR dir,
@@ -29,16 +33,31 @@
   gCalls.push_back("ShellExecuteA " + std::to_string(owner != nullptr) + " " + verb + " " + file +
                    " " + std::to_string(params == nullptr && dir == nullptr) + " " +
                    std::to_string(show));
-  // 42 is above 32, and ShellExecuteA uses values above 32 to report success.
-  return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42));
+  return reinterpret_cast<HINSTANCE>(gShellExecuteAnswer);
 }
+
+// Installs the recorders, answering success, for the life of the object, then puts the previous
+// pair back.
+class ScopedHelpRecorders {
+ public:
+  ScopedHelpRecorders()
+      : previous_(ui::win32::setHelpCalls({&recordWinHelp, &recordShellExecute})) {
+    gWinHelpAnswer = TRUE;
+    gShellExecuteAnswer = 42;
+  }
+  ~ScopedHelpRecorders() { ui::win32::setHelpCalls(previous_); }
+  ScopedHelpRecorders(const ScopedHelpRecorders&) = delete;
+  ScopedHelpRecorders& operator=(const ScopedHelpRecorders&) = delete;
+
+ private:
+  ui::win32::HelpCalls previous_;
+};
 
 TEST(Win32Help, HelpFileElseThePageElseNothing) {
   test::TempDir dir;
   const std::string page = dir.path() + "\\hotsync.html";
   const std::string file = dir.path() + "\\hotsync.hlp";
-  // Swaps in the recorders and returns the previous pair, which is put back after the last case.
-  auto previous = ui::win32::setHelpCalls({&recordWinHelp, &recordShellExecute});
+  ScopedHelpRecorders recorders;
   ui::Toolkit& tk = ui::win32::toolkit();
   HWND owner = ::GetDesktopWindow();
   struct Case {
@@ -67,7 +86,31 @@
     EXPECT_EQ(tk.winHelp(owner, page, 1, 131471), c.shown);
     EXPECT_EQ(gCalls, c.calls);
   }
-  ui::win32::setHelpCalls(previous);
+}
+
+TEST(Win32Help, ARefusedCallIsNotShown) {
+  test::TempDir dir;
+  const std::string page = dir.path() + "\\hotsync.html";
+  const std::string file = dir.path() + "\\hotsync.hlp";
+  ScopedHelpRecorders recorders;
+  ui::Toolkit& tk = ui::win32::toolkit();
+  HWND owner = ::GetDesktopWindow();
+  // There is no page beside the help file, so nothing else can be shown when WinHelpA refuses.
+  test::writeText(file, "?_");
+  gWinHelpAnswer = FALSE;
+  gCalls.clear();
+  EXPECT_FALSE(tk.winHelp(owner, page, 1, 131471));
+  EXPECT_EQ(gCalls, std::vector<std::string>{"WinHelpA 1 " + file + " 1 131471"});
+  // The page alone: 32 is the last error value of ShellExecuteA and 33 the first success.
+  ::DeleteFileA(file.c_str());
+  test::writeText(page, "<html></html>");
+  for (INT_PTR answer : {2, 32, 33}) {
+    SCOPED_TRACE(answer);
+    gShellExecuteAnswer = answer;
+    gCalls.clear();
+    EXPECT_EQ(tk.winHelp(owner, page, 1, 131471), answer > 32);
+    EXPECT_EQ(gCalls, std::vector<std::string>{"ShellExecuteA 1 open " + page + " 1 1"});
+  }
 }
 
 TEST(Win32Toolkit, TheForegroundWindowIsTheSystems) {
